A SkeletonDynamics body that a script builds without a rotation does not stand the way its skeleton stands. The default rotation is (1, 1, 1), and skSystem adds it in degrees to the root node's own rotation, so the body starts slightly tilted about all three axes. Leaving rotation out should keep the root node's orientation. Scripts that omit it will get a different starting pose, and that is intended. The Python help of both SkeletonDynamics and make_skDynamics should also say what translation, rotation and scaling mean, including the unit of rotation. Explicitly passed values must behave as before.

The class constructor gives translation, rotation and scaling the defaults (0, 0, 0), (1, 1, 1) and (1, 1, 1). These should describe a placement that changes nothing, and for translation and scaling they do. Rotation is the odd one out. skSystem places the root at its node's rotation plus the rotation argument, in degrees, so the neutral value is zero. A value of one per axis is neutral for a factor, which is probably how it came to match the scaling default next to it.

The effect is small enough to escape notice. If the root node's rotation is (0, 0, 0), a script that calls SkeletonDynamics(skeleton) gets a root at (1, 1, 1) degrees, a combined turn of about 1.7 degrees. If the node's rotation is (0, 90, 0), the root ends up at (1, 91, 1). With the default at (0, 0, 0), those two cases give (0, 0, 0) and (0, 90, 0), which is the pose the skeleton describes. A swimmer that should start level and straight otherwise starts with a tilt that nobody asked for, and a simulation carries that asymmetry forward from its initial state.

The remedy belongs in the default and not in skSystem. The constructor's arithmetic is right: an explicit rotation is a documented offset in degrees, and scripts that pass one depend on it. If I treated (1, 1, 1) as a special value meaning no rotation, a script that really wants one degree per axis would be silently ignored. Changing only the value that pybind11 supplies for a missing argument leaves explicit calls alone. SkeletonDynamics(skeleton, rotation=[1, 1, 1]) still gives the tilted pose, so a script that needs to reproduce an old run can ask for it.

The factory make_skDynamics does not have the wrong default, because it has no defaults at all, and I keep it that way. It does share the other half of the problem: nothing in its Python help says that rotation is an offset in degrees. pybind11 generates a signature, which shows a three-element vector and nothing about its unit or what it is relative to. A user who copies (1, 1, 1) from the class signature into a factory call gets the same tilt, so both entries need the explanation.

I want one help text for both entries, since both pass the same vectors to the same skSystem constructor, and two copies could drift apart. A constant in an unnamed namespace does this without touching the header. pybind11 accepts a const char* among the extra arguments of def, both for a free function and for py::init, and appends it to the generated signature. No argument name, order or type changes.

The text also has to be honest about scaling. skSystem documents that argument as not used, so help that listed it as a scale factor would mislead in a new way. I leave its default at (1, 1, 1) and say in the help that it is not used. Refusing other values would break scripts that pass them today, and that has nothing to do with the tilt.

The file's opening comment says that the class constructor has defaults for every argument but the skeleton. That remains true, but it should also say what the default placement means, because that is the property that was violated. A short comment beside the defaults should give the reason for the zero, so that nobody later makes rotation match scaling again. Passing a help text to the factory means its lambda is no longer the last argument, so I lay that call out the way empirical_force_amplifier is already laid out. Its body stays the same.

A test should build one body with rotation left out and another with rotation=[0, 0, 0], each from its own freshly loaded skeleton, because skSystem refuses a description that a living body already uses. Their getPositions() results should match. A third body with rotation=[1, 1, 1] should differ from them, which shows that explicit values still take effect. It is also worth checking that the word "degrees" appears in the docstrings of make_skDynamics and SkeletonDynamics.__init__. Any existing check that records the starting pose of a body built with the default rotation would need its expected values looked at.

@@ -2,7 +2,8 @@
  * Registers the articulated body class, exposed as SkeletonDynamics, together with its factory
  * make_skDynamics. Both build an skSystem from a shared SkeletonSystem, a sample count, a GPU id
  * and translation, rotation and scaling vectors, and both hand it back in a std::shared_ptr. The
- * class constructor gives defaults for every argument but the skeleton. The factory takes all six
+ * class constructor gives defaults for every argument but the skeleton, and its default placement
+ * keeps the position and rotation of the skeleton's root node. The factory takes all six
  * positionally. Getters return Eigen values through the Eigen header and lists through the STL
  * header.
  */
@@ -22,20 +23,38 @@
 namespace py = pybind11;
 using Eigen::Vector3d;
 
+namespace {
+
+// Python help of the factory and of the class constructor, which hand the same arguments to skSystem.
+constexpr const char* kPlacementDoc =
+    "Builds a body from a skeleton, with sampleNum points sampled over its surface.\n\n"
+    "The root joint is placed relative to its node in the skeleton:\n"
+    "  translation: added to the node's position\n"
+    "  rotation: added to the node's rotation, in degrees about x, y and z; (0, 0, 0) adds no turn\n"
+    "  scaling: not used";
+
+}  // namespace
+
 void bindSkeletonDynamicsFactory(py::module_& m) {
-  m.def("make_skDynamics", [](std::shared_ptr<SkeletonSystem> skeleton, int sampleNum, int gpuId,
-                              const Vector3d& translation, const Vector3d& rotation, const Vector3d& scaling) {
-    // The skeleton pointer is moved in, so the body shares the skeleton with the script rather
-    // than copying it.
-    return std::make_shared<skSystem>(std::move(skeleton), sampleNum, gpuId, translation, rotation, scaling);
-  });
+  m.def(
+      "make_skDynamics",
+      [](std::shared_ptr<SkeletonSystem> skeleton, int sampleNum, int gpuId, const Vector3d& translation,
+         const Vector3d& rotation, const Vector3d& scaling) {
+        // The skeleton pointer is moved in, so the body shares the skeleton with the script rather
+        // than copying it.
+        return std::make_shared<skSystem>(std::move(skeleton), sampleNum, gpuId, translation, rotation, scaling);
+      },
+      kPlacementDoc);
 }
 
 void bindSkeletonDynamics(py::module_& m) {
   py::class_<skSystem, std::shared_ptr<skSystem>>(m, "SkeletonDynamics")
       .def(py::init<std::shared_ptr<SkeletonSystem>, int, int, Vector3d, Vector3d, Vector3d>(), py::arg("Skeleton"),
-           py::arg("sampleNum") = 5000, py::arg("gpuId") = 0, py::arg("translation") = Vector3d(0, 0, 0),
-           py::arg("rotation") = Vector3d(1, 1, 1), py::arg("scaling") = Vector3d(1, 1, 1))
+           py::arg("sampleNum") = 5000, py::arg("gpuId") = 0,
+           // The translation and the rotation (degrees) are added to the root node's own, so zero is
+           // the neutral value of both; only the scaling is neutral at one.
+           py::arg("translation") = Vector3d(0, 0, 0), py::arg("rotation") = Vector3d(0, 0, 0),
+           py::arg("scaling") = Vector3d(1, 1, 1), kPlacementDoc)
       .def("setHead", &skSystem::setHead, py::arg("position"), py::arg("target_orientation"))
       .def("sample", &skSystem::sample, py::arg("sampleNum") = 5000)
       .def("getBaseLinkFwd", &skSystem::getBaseLinkFwd)
